The frame planning tests hardly touch awkward ranges. Nothing in them pins what happens when a range starts before the show's first frame, starts on or just after a rounded frame time, is reversed or zero-length, or lies past the last frame. Please cover these cases, including what gets drawn when the plan is empty, so that a planning mistake cannot silently add or drop frames.

The rows at the end of the planning table cover a range inside the show, an end clamped to the show's end, and one range that falls between two frames, 401 to 900 at 1 fps. None of these three starts before music time 400, and the only empty range among them has its start before its end. The contract of planFrames promises more: a start below the first frame means frame 0, the end is exclusive, and frameCount is 0 for an empty range. A regression in one of those promises could pass these rows unnoticed.

Ranges that do contain a frame fit the existing table, because it already compares firstFrame and frameCount. At 10 fps, the range from -1000 to 600 should give first frame 0 and two frames, at 400 and 500 ms. At 60 fps, 0 to 450 should give three frames, at 400, 416 and 433 ms, since the frame at 450 lies on the exclusive end. Today neither input is checked by these rows; with the new rows, a negative first frame or an extra frame at the end fails.

Rounding deserves its own pair of rows. Frame 1 at 60 fps sits at 416.67 ms but shows 416, because msForFrame rounds down. A start of 416 must therefore include frame 1, while a start of 417 must begin with frame 2 at 433 ms. Code that compares against a frame time rounded up, or divides in the wrong direction, gets at least one of the two wrong. The last frame of the show, 15071 at 251583 ms, gets a row too: starting exactly there must leave one frame.

Empty ranges are better kept in a separate test. The header promises a frameCount of 0 for them but does not say what firstFrame holds, so I do not want to fix a value for a reversed range by accident. The cases are an equal start and end, an end before the start, an end at the first frame, an end of 0, and starts just after the last frame, at kShowEndMs and beyond it. The end of 0 matters because only negative values stand for the end of the show. checkStepRange is meant to refuse such ranges among the command-line options, but planFrames has its own contract and should be tested directly.

For each empty plan the test should also check its consequences: the duration is zero, planDraws without stills returns no steps, and a still at 2400 ms gets one step with videoFrame -1. That still time is deliberate. At 10 fps it is the time of frame 20, so for the range from 2400 to 2400 a planDraws that looked at the plan's first frame without respecting frameCount could wrongly attach the still to the video. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -41,6 +41,11 @@
         {4, 10000, 13000, 39, 12},        // grid 400 + 250 n: 10150 .. 12900
         {60, 251500, 999999, 15066, 6},   // clamped at the end of the show
         {1, 401, 900, 1, 0},              // no frame in the range
+        {10, -1000, 600, 0, 2},           // a start before the show begins at frame 0
+        {60, 0, 450, 0, 3},               // 400, 416, 433; the frame at 450 is outside
+        {60, 416, 433, 1, 1},             // frame 1 (416.67 ms) counts as 416
+        {60, 417, 450, 2, 1},             // and is too early for a start at 417
+        {60, 251583, -1, 15071, 1},       // only the last frame of the show
     };
     for (const auto& c : cases) {
         const capture::FramePlan plan = planFrames(c.fps, c.from, c.to);
@@ -50,6 +55,33 @@
             EXPECT_GE(plan.msAt(0), c.from);
             EXPECT_LT(plan.msAt(plan.frameCount - 1), c.to < 0 ? capture::kShowEndMs : c.to);
         }
+    }
+}
+
+// A range without a frame leaves nothing to draw for the video; a still then gets a frame of its
+// own, even at a music time on the grid of the rate.
+TEST(FrameTiming, RangesWithoutAFrameGiveAnEmptyPlan) {
+    const struct {
+        int fps, from, to;
+    } cases[] = {
+        {10, 2400, 2400},                 // start and end equal
+        {10, 2400, 1400},                 // end before the start
+        {60, 0, 400},                     // ends at the first frame
+        {60, 400, 0},                     // 0 does not stand for the end of the show
+        {60, 251584, -1},                 // just after the last frame
+        {60, capture::kShowEndMs, -1},    // starts at the end of the show
+        {60, 300000, 400000},             // wholly after the show
+    };
+    for (const auto& c : cases) {
+        const capture::FramePlan plan = planFrames(c.fps, c.from, c.to);
+        EXPECT_EQ(plan.frameCount, 0) << c.fps << " " << c.from << " " << c.to;
+        EXPECT_DOUBLE_EQ(plan.durationSeconds(), 0.0);
+        EXPECT_TRUE(capture::planDraws(plan, {}).empty());
+
+        const std::vector<capture::DrawStep> steps = capture::planDraws(plan, {2400});
+        ASSERT_EQ(steps.size(), 1u) << c.fps << " " << c.from << " " << c.to;
+        EXPECT_EQ(steps[0].ms, 2400);
+        EXPECT_EQ(steps[0].videoFrame, -1);
     }
 }
 
